The LZSS decode benchmarks measure a single kind of texture, gradients with a little noise, so the reported rate covers one mix of literals and matches. A change that speeds up literal copying and slows down long matches, or the reverse, could go unnoticed. Please also measure one-colour textures and random textures, both in process and with the python reference, and report how far each set packs next to the in-process rate. Packing the textures should not count towards the in-process decode time. The two existing benchmark names should keep measuring the gradient textures with unchanged texels.

The decode benchmark gets its input from `Textures()`, which returns one static set built by `MakeLevelTextures()`. Every texel in that set comes from the same formula: red follows the row, green follows the column, and blue is `rng() % 3`. The python reference writes the same set to its stream file. Both figures therefore describe a single kind of stream, somewhere between very repetitive and incompressible.

That matters because an LZSS decoder does two different jobs. A literal costs one flag bit and a one-byte copy, while a match costs one flag bit, two bytes to unpack and a copy of 3 to 18 bytes out of the ring. A change to the decoder can improve one path at the expense of the other, and a single blended rate says little about which path moved. The comparison with python has the same limit, since the ratio between the two decoders may well differ between the paths.

There is a second weakness in the in-process benchmark. `Textures()` is called inside `for (auto _ : state)`, and its static is initialised on the first call. If nothing else has asked for the set yet, all 64 textures are generated and compressed inside the measured region. The library normally starts with a short run and then raises the iteration count, so a later run usually hides this. If that first pass alone reaches the minimum time, though, its figure can become the result, packing included. I have not measured how slow the encoder is, but the random set probably makes it search hard for matches it will not find, so I don't want to depend on it being fast.

I add two extremes next to the existing data. The flat set uses one colour per texture, so after the first few items the encoder should find long matches almost everywhere. The noise set draws 15 random bits per texel, so matches of three bytes within a 4096-byte window should be rare and the stream should be nearly all literals. An enum, `Content`, names the three kinds, and `MakeColour` holds the formula for each, so the texture loop itself stays common to them.

For literals, `LzssLiterals` from the writers would be an obvious alternative, since it guarantees a stream without matches. I prefer random texels through `LzssCompress`, because all three sets then go through the same encoder and only the picture differs. The stream still contains the odd short match, which is acceptable for a speed figure.

The gradient data has to stay exactly as it is, otherwise old and new figures under the same name can't be compared. The generator is still seeded with 5 for each set, and the ground case still draws from it once per texel in the same order. For texture 1 at row 0, column 0, red is 1 and green is 2, so the present lines give a value between 0x8440 and 0x8442 depending on blue. The new lines give the same value, because `MakeColour` returns 0x0440 to 0x0442 and the caller still sets the top bit.

For the new kinds, texture 1 is a simple example. The flat case returns 0x0440 for every texel, so the whole 32768-byte texture is the pair 0x84, 0x40 repeated. If the encoder lets a match overlap its own output, that is two literals and 1821 matches, which with their flag bytes come to 3872 bytes, or about 12 percent. A noise texture made only of literals would take 32768 bytes plus 4096 flag bytes, which is 112.5 percent. The real noise figure should be close to that.

Those percentages are worth reporting, because the argument for the new sets rests on how the encoder treats them. I add a `packed_percent` counter to the in-process benchmark, computed from the packed sizes after the loop. If the flat set ever stops packing well, the counter shows that the input changed and not the decoder. It also appears on the existing gradient benchmark, so anyone parsing that output gets one extra field.

For the names, a numeric argument registered on the existing functions would be shorter, but it would append a suffix to `BM_LzssDecodeLevelTextures` and break comparisons by exact name. Instead the bodies move into `BM_LzssDecode` and `BM_PythonLzssDecode`, which take the content, and the two old names become thin wrappers that pass `Content::kGround`. The new cases use `BENCHMARK_CAPTURE`, so they read as `BM_LzssDecode/flat`, `BM_LzssDecode/noise` and the matching python pair. A broad filter such as `BM_LzssDecode` now selects more benchmarks than before.

`Textures` keeps one slot per content and fills it on first request, so a filtered run only packs the sets it uses. The in-process benchmark takes the reference before the timed loop, which keeps packing out of the measurement whatever order the benchmarks run in. Filling the slot is not protected against concurrent calls, which is fine here because none of the registrations asks for threads.

The python benchmark needs little beyond the parameter. It already fetches the textures while writing the stream file, before its own timed loop, so packing does not affect it. It reuses the same temporary folder for each content, which is safe because it removes the folder at the end and these benchmarks run one after another. The extra registrations keep `Iterations(1)`, since the reason for a single iteration holds for them too. The cost is two more interpreter starts and two more sets of python decodes in a full run.

There is no result here that a unit test should pin down, but a full run should list six benchmarks, with the two old names among them. The `packed_percent` values should be clearly ordered, with flat lowest, ground in between and noise slightly above 100. If a later change to the encoder or to the formulas breaks that order, the sets no longer separate the two decoder paths and need another look.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// Synthetic 16-bit textures are packed once with fw::LzssCompress and shared by two benchmarks.
+// Synthetic 16-bit textures come in one set per kind of content. A set is packed with
+// fw::LzssCompress when it is first asked for, then shared by an in-process and a python benchmark.
 // The first unpacks them in process; the second writes the same packed bytes to a temporary
 // folder, lets a python3 child decode them and publishes the rate it prints. Both rates count
 // decoded bytes, not packed ones.
 constexpr size_t kTextureBytes = 32768;
 constexpr int kTextures = 64;
 
-// Ground-like art: broad colour gradients with a little noise per texel.
-std::vector<std::vector<uint8_t>> MakeLevelTextures() {
+// What the texels hold decides the mix of literals and matches in the packed stream.
+enum class Content {
+    kGround,  // ground-like art: broad colour gradients with a little noise per texel
+    kFlat,    // one colour per texture: mostly long matches
+    kNoise,   // random texels: mostly literals
+};
+constexpr int kContents = 3;
+
+// The colour of one texel of texture t, five bits a channel.
+unsigned MakeColour(Content content, unsigned t, unsigned row, unsigned col, std::mt19937& rng) {
+    switch (content) {
+        case Content::kFlat:
+            return (t & 31) << 10 | ((2 * t) & 31) << 5;
+        case Content::kNoise:
+            return unsigned(rng() & 0x7fff);
+        case Content::kGround:
+            break;
+    }
+    const unsigned r = (row / 8 + t) & 31, g = (col / 8 + 2 * t) & 31, b = rng() % 3;
+    return r << 10 | g << 5 | b;
+}
+
+std::vector<std::vector<uint8_t>> MakeTextures(Content content) {
     std::mt19937 rng(5);
     std::vector<std::vector<uint8_t>> packed;
     for (int t = 0; t < kTextures; t++) {
@@ -30,10 +52,9 @@
         for (size_t i = 0; i < kTextureBytes; i += 2) {
             // i is a byte offset and a row is 128 two-byte texels, so i = 514 gives row 2, col 1.
             const unsigned row = unsigned(i / 256), col = unsigned((i / 2) % 128);
-            const unsigned r = (row / 8 + t) & 31, g = (col / 8 + 2 * t) & 31, b = rng() % 3;
-            // Five bits a channel under a set top bit, stored high byte first: r 1, g 2, b 1 gives
-            // 0x8441, stored as 0x84, 0x41.
-            const unsigned v = 0x8000 | r << 10 | g << 5 | b;
+            // The colour goes under a set top bit and is stored high byte first: r 1, g 2, b 1
+            // gives 0x8441, stored as 0x84, 0x41.
+            const unsigned v = 0x8000 | MakeColour(content, unsigned(t), row, col, rng);
             texels[i] = uint8_t(v >> 8);
             texels[i + 1] = uint8_t(v);
         }
@@ -42,25 +63,39 @@
     return packed;
 }
 
-const std::vector<std::vector<uint8_t>>& Textures() {
-    static const auto textures = MakeLevelTextures();
+const std::vector<std::vector<uint8_t>>& Textures(Content content) {
+    static std::vector<std::vector<uint8_t>> sets[kContents];
+    auto& textures = sets[int(content)];
+    if (textures.empty()) textures = MakeTextures(content);
     return textures;
 }
 
-void BM_LzssDecodeLevelTextures(benchmark::State& state) {
+void BM_LzssDecode(benchmark::State& state, Content content) {
+    // Fetched before the loop, so that packing the set is not part of the measured time.
+    const auto& textures = Textures(content);
     std::vector<uint8_t> slot(kTextureBytes);
     for (auto _ : state) {
-        for (const auto& t : Textures()) {
+        for (const auto& t : textures) {
             benchmark::DoNotOptimize(LZSS_DecodeBuffer(t.data(), t.size(), slot.data(), slot.size()));
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTextures * kTextureBytes);
+    // Low for streams of long matches, a little over 100 for streams of literals.
+    size_t packedBytes = 0;
+    for (const auto& t : textures) packedBytes += t.size();
+    state.counters["packed_percent"] = 100.0 * double(packedBytes) / double(kTextures * kTextureBytes);
+}
+
+void BM_LzssDecodeLevelTextures(benchmark::State& state) {
+    BM_LzssDecode(state, Content::kGround);
 }
 BENCHMARK(BM_LzssDecodeLevelTextures);
+BENCHMARK_CAPTURE(BM_LzssDecode, flat, Content::kFlat);
+BENCHMARK_CAPTURE(BM_LzssDecode, noise, Content::kNoise);
 
-// Times the python decoder once over the same 64 streams (best of 5 runs) and
-// reports its output rate as a counter.
-void BM_PythonLzssDecodeReference(benchmark::State& state) {
+// Times the python decoder once over the 64 streams BM_LzssDecode gets for the
+// same content (best of 5 runs) and reports its output rate as a counter.
+void BM_PythonLzssDecode(benchmark::State& state, Content content) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "bench_lzss_ref";
     fs::create_directories(dir);
@@ -68,7 +103,7 @@
         // The inner block closes the stream, so its data is flushed before the child opens the
         // file.
         std::ofstream f(dir / "streams.bin", std::ios::binary);
-        for (const auto& t : Textures()) {
+        for (const auto& t : Textures(content)) {
             // Each stream follows its length, which the script reads as little-endian ('<I'); the
             // host's own byte order has to match.
             const uint32_t n = uint32_t(t.size());
@@ -98,9 +133,15 @@
     state.counters["python3_lzss_MB_per_s"] = mbPerSecond;
     fs::remove_all(dir);
 }
+
+void BM_PythonLzssDecodeReference(benchmark::State& state) {
+    BM_PythonLzssDecode(state, Content::kGround);
+}
 // One iteration is enough because the script repeats the decode itself; the benchmark's own time
 // also includes starting the interpreter.
 BENCHMARK(BM_PythonLzssDecodeReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonLzssDecode, flat, Content::kFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonLzssDecode, noise, Content::kNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
